The tests for `FdTraceSink` read the file back after `flush()` or after the sink is destroyed, but the header promises other ways out. Lines should also appear at once with `lineBuffered`, from the background thread after `flushMillis`, and when the buffer fills. A break in any of these would go unnoticed, and live traces would stall. Please cover these three cases, and check that concurrent writers stay whole and ordered with `lineBuffered` too. A last line that lacks its line end should no longer count as written when a test reads the file.

The header for `FdTraceSink` lists several occasions on which buffered lines go out: at least every `flushMillis` ms from a background thread, when the buffer fills, at `flush()` and at destruction. It adds that with `lineBuffered` every line is written at once. The flush test sets `flushMillis` to 1'000'000 precisely so that only explicit flushes count, and the test before it relies on destruction. The remaining occasions need tests of their own.

The gap matters because a final flush hides these faults. If the background thread never woke up, a test that reads the file after the sink's destruction would still find every line there. A person who follows a live trace would see nothing until the buffer filled or the program ended. So the new cases have to read the file while the sink is still alive and without calling `flush()`.

Reading a file that another thread is writing exposes a weakness in `TempFile::lines()`. It loops on `std::getline` alone, and `std::getline` also succeeds on a last piece that has no newline. If the file holds `one`, a newline and then `tw`, the present loop returns `one` and `tw`. A polling test could take that fragment for the second line and fail for the wrong reason.

I therefore make the loop stop when `in.eof()` is set after a read. When `std::getline` finds the newline it stops there and does not set the end-of-file flag, so a finished line is kept even if it is the last one. For the same file contents the new loop returns just `one`. An empty line that has its line end is also kept, which matters because the first test expects `""` as its last entry.

This also sharpens the checks that already use `lines()`. With a file that holds only the three characters `one`, the present loop returns one line and the check after the first flush would be satisfied. The new loop returns an empty vector, so a sink that forgot the line end would fail. That is a fair demand, since the header says that the sink adds the line end.

For the background thread and the full buffer, the test cannot know the moment at which the file changes. A fixed sleep would be either slow or fragile on a loaded machine. I prefer a helper on `TempFile`, `waitForLines`, which rereads the file every millisecond or so until it holds at least the requested number of lines. After ten seconds it returns whatever it has found, so a broken sink gives a failed comparison with the actual contents and not a test that hangs. The ten seconds are only spent when something is wrong.

The line-buffered case should not use that helper. The promise there is that the line is written at once, so I read the file directly after `write` returns. I set `flushMillis` to 1'000'000 in that test, as the flush test does, because otherwise a timer could deliver the line and hide a broken option. After `one` the file must hold one line, and after `{"t", "wo"}` it must hold `one` and `two`. The split second line also shows that the parts are joined in this mode.

The timer case uses `flushMillis = 1` and leaves the buffer at its default size, which two short lines come nowhere near filling. It writes `one`, waits for it, then writes `two` and waits for both. The second round is deliberate: a thread that woke once and then stopped would pass with a single line. I do not check how quickly a line arrives, because an upper bound near one millisecond would depend on the scheduler and not on the sink.

The full-buffer case turns the timer off in the same way and sets `bufferBytes` to 4096. It writes 2000 lines from `line 0` to `line 1999`, which come to 18890 bytes with their line ends, more than four times the buffer. Some of them must therefore reach the file while the sink lives. How many is the sink's own business, so I require at least one and then check that whatever is there starts at `line 0` and continues without a gap. Asking for an exact count would tie the test to how the sink splits its buffer.

Concurrent writers are worth checking with `lineBuffered` as well, because the sink probably takes a different route when it writes each line immediately. The promise of whole lines in order is stated for the sink in general, not for buffered mode alone. The present test already has the right checks, but it fixes its options at the top. I turn its body into a function that takes the options, and call it from two tests. Copying the body would leave two sets of checks to keep in step.

A value-parameterized test would share the body too, but googletest would then give the existing case a different full name, and a filter somewhere might select it by that name. With a plain function, `ConcurrentWritersNeverInterleaveAndKeepEachWritersOrder` keeps its name and its settings of 4096 bytes and 1 ms. The function returns `void`, so the `ASSERT_` macros remain legal inside it. The line-buffered run also writes 4 times 20000 lines, probably with one system call per line, which should still be cheap enough for a unit test.

The helper needs `<chrono>` for its deadline and its pause, while `<thread>` is already included. I include `<atomic>` next to it, because `std::atomic` is used in this file and should not depend on another header bringing it in. Nothing in the sink itself has to change: the new checks rest on what its header already promises, and they should hold for the sink as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,19 @@
   std::vector<std::string> lines() const {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    // A last line that lacks its line end is not a written line; it does not count.
+    for (std::string line; std::getline(in, line) && !in.eof();) out.push_back(line);
     return out;
+  }
+  // Rereads the file until it holds at least `count` lines. Gives up after ten seconds and
+  // returns what is there, so that the caller's check fails and shows it.
+  std::vector<std::string> waitForLines(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<std::string> out = lines();
+      if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   int fd;
   std::string path;
@@ -51,6 +64,18 @@
     sink.write({});
   }
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"a1 >>[a2]=0", "Starting agent: a2", ""}));
+}
+
+TEST(FdTraceSink, LineBufferedWritesEachLineAtOnce) {
+  TempFile f;
+  FdTraceSink::Options o;
+  o.lineBuffered = true;
+  o.flushMillis = 1'000'000;  // no help from the background thread
+  FdTraceSink sink(f.fd, o);
+  sink.write({"one"});
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"one"});
+  sink.write({"t", "wo"});
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(FdTraceSink, FlushMakesLinesVisibleAtOnce) {
@@ -68,6 +93,32 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(FdTraceSink, BackgroundThreadWritesLinesWithoutAFlush) {
+  TempFile f;
+  FdTraceSink::Options o;
+  o.flushMillis = 1;
+  FdTraceSink sink(f.fd, o);
+  sink.write({"one"});
+  EXPECT_EQ(f.waitForLines(1), std::vector<std::string>{"one"});
+  // A second round, as a thread that wakes only once would pass the first.
+  sink.write({"two"});
+  EXPECT_EQ(f.waitForLines(2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FdTraceSink, AFullBufferIsWrittenWithoutAFlush) {
+  TempFile f;
+  FdTraceSink::Options o;
+  o.bufferBytes = 4096;
+  o.flushMillis = 1'000'000;  // only a full buffer
+  FdTraceSink sink(f.fd, o);
+  // More than four buffers' worth.
+  for (int i = 0; i < 2000; ++i) sink.write({"line ", std::to_string(i)});
+  // How many lines are still buffered is up to the sink; those in the file start at the first.
+  const auto lines = f.waitForLines(1);
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
 TEST(FdTraceSink, LinesLargerThanTheBufferPassWholeAndInOrder) {
   TempFile f;
   FdTraceSink::Options o;
@@ -84,11 +135,10 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"before", big, "after"}));
 }
 
-TEST(FdTraceSink, ConcurrentWritersNeverInterleaveAndKeepEachWritersOrder) {
-  TempFile f;
-  FdTraceSink::Options o;
-  o.bufferBytes = 4096;  // many chunk changes
-  o.flushMillis = 1;
+// Several threads write through one sink with the options `o`; every line must come out whole and
+// each writer's lines in order.
+void expectConcurrentWritersKeepOrder(const FdTraceSink::Options& o) {
+  TempFile f;
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
   {
@@ -116,6 +166,19 @@
     ++total;
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST(FdTraceSink, ConcurrentWritersNeverInterleaveAndKeepEachWritersOrder) {
+  FdTraceSink::Options o;
+  o.bufferBytes = 4096;  // many chunk changes
+  o.flushMillis = 1;
+  expectConcurrentWritersKeepOrder(o);
+}
+
+TEST(FdTraceSink, LineBufferedConcurrentWritersNeverInterleaveAndKeepEachWritersOrder) {
+  FdTraceSink::Options o;
+  o.lineBuffered = true;
+  expectConcurrentWritersKeepOrder(o);
 }
 
 TEST(FdTraceSink, ALineWrittenAfterAnotherReturnedComesAfterIt) {
